The CSV export starts one thread per table. When the system refuses a thread, the whole export fails with a `std::system_error`, although nothing is wrong with the data or the disk. `write_csv_files` should still write every table in that situation, with the same contents as usual. A table that cannot be written should still be reported as it is today, with the first failure in table order.

`write_csv_files` calls `std::async` with `std::launch::async` once per entry of `export_tables()`. With that policy the standard library must start a new thread, and it throws `std::system_error` when the system has none to give, for example under a process limit. The call sits in a loop with no handler, so the exception leaves the function before the waiting loop is reached. The futures already in `running` are destroyed on the way out. Their destructors wait for the tasks, but any exception those tasks stored is lost. The tables after the refused one are never started. The header promises `WriteError`, and a `std::system_error` is not one, so the caller gets an unexpected exception type for an export that could have succeeded.

Threads only make this function faster; they are not needed for a correct result. Each task writes its own file from data it only reads, so the calling thread can do the same work. I therefore catch `std::system_error` around the launch and create that table's future with `std::launch::deferred` instead. A deferred task runs inside `get()`, which the waiting loop already calls on every future in table order. Its exception then reaches the existing `catch (...)`, and the rule about the first failure needs no second implementation. Both launches need the same work, so I move the body of the lambda into a helper, `write_csv_file`, next to `write_table`.

I considered passing `async | deferred` in a single call. That lets the implementation choose the policy, so it could defer tables even when threads are available, and the export would lose its parallelism. Translating the exception into a `WriteError` would honour the header, but it would still fail an export that can be completed. Writing the table directly in the handler would also work, but it would hold up the launch of the later tables and need its own exception capture to keep the order of failures.

Take three tables A, B and C, where the thread for B is refused. Under the present lines A is finished during unwinding, B and C are never written, and `std::system_error` escapes. Under the new lines A and C get threads, B is written by the calling thread when its `get()` is reached, and the function returns normally. If A also fails with a `WriteError`, the present lines lose that error behind the `std::system_error`, whereas the new lines still write B and C and then rethrow A's error. If every thread is refused, the tables are written one after another. The handler cannot swallow a failure from the writing itself, because a task's exception is stored in its future and does not come out of `std::async`.

A test should make thread creation fail, probably through a process limit or a replaced thread start, and check that each file equals `csv_text` of its table. A second test should make one early table unwritable under the same condition and expect its `WriteError`. The normal path keeps one thread per table and the same sequence of writes, so the existing expectations on file contents should hold.

@@ -74,6 +74,20 @@
     t.rows(d, sink);
 }
 
+// Writes one table as NAME.csv into the folder, in pieces.
+void write_csv_file(const Table& t, const ExportData& d, const std::filesystem::path& folder) {
+    std::string piece;
+    OutputFile file(folder / (std::string(t.name) + ".csv"));
+    CsvSink sink(piece, [&](std::string& text) {
+        file.write(text);
+        text.clear();
+    });
+    write_table(t, d, sink);
+    // Writes the rest that never reached the piece size.
+    file.write(piece);
+    file.close();
+}
+
 }  // namespace
 
 std::string csv_text(const Table& t, const ExportData& d) {
@@ -84,21 +98,17 @@
 }
 
 void write_csv_files(const ExportData& d, const std::filesystem::path& folder) {
-    // The tables are independent files: each is written by a task of its own.
+    // The tables are independent files: each is written by a task of its own. When the system
+    // has no thread for a table, this thread writes it once its turn to be waited for comes.
     std::vector<std::future<void>> running;
     for (const Table& t : export_tables()) {
-        running.push_back(std::async(std::launch::async, [&d, &folder, &t] {
-            std::string piece;
-            OutputFile file(folder / (std::string(t.name) + ".csv"));
-            CsvSink sink(piece, [&](std::string& text) {
-                file.write(text);
-                text.clear();
-            });
-            write_table(t, d, sink);
-            // Writes the rest that never reached the piece size.
-            file.write(piece);
-            file.close();
-        }));
+        const auto write_one = [&d, &folder, &t] { write_csv_file(t, d, folder); };
+        try {
+            running.push_back(std::async(std::launch::async, write_one));
+        } catch (const std::system_error&) {
+            // Only the start of the thread throws here; a fault of the task stays in its future.
+            running.push_back(std::async(std::launch::deferred, write_one));
+        }
     }
     // Every task is waited for before the first failure, in table order, is rethrown.
     std::exception_ptr failure;
